EncodeJpeg does too much in one body. It creates the imaging factory and the memory stream, sets up the encoder and the frame, writes the picture and copies the result out, and a separate failure branch follows almost every step. WriteFrame repeats the same branch for each frame setting. This makes it hard to see the order of the calls, which matters here. Please restructure the code so that each stage reads as one sequence and the failure handling is not repeated. The signature, the encoded output and the true or false result must stay as they are.

EncodeJpeg currently holds the whole life of the encoding in one body. Once the apartment is usable, it creates the factory, a stream on a global block, an encoder, and then a frame with its option bag. It sets the quality, initialises the frame, writes it, commits the encoder and copies the stream. That is ten fallible steps spread over six if statements and a final return, and each of those if statements does nothing but return false.

The repetition has a cost because the order of these calls carries meaning. The quality has to reach the option bag before the frame's Initialize receives that bag, and the encoder's Commit has to follow the commit of the frame inside WriteFrame. At present these constraints are scattered between identical failure branches and the declarations of five interface pointers. A maintainer who wants to check the order has to filter out the branches first.

WriteFrame has the same problem on a smaller scale. SetSize, SetResolution and SetPixelFormat each get their own if with a return false, although the three calls together form one stage, the description of the frame. The last condition also refuses a format that the encoder has substituted. All of these outcomes are treated alike, so one condition joined with || can express them without losing anything.

The body has a natural seam at the stream. Everything from the factory to the encoder's Commit exists to put JPEG bytes into an IStream, while CopyStream only needs that stream afterwards. I therefore move the encoding into WriteJpeg, which takes the stream, the bitmap and the quality. EncodeJpeg keeps the stream itself, because the stream must outlive the encoding: it was created with TRUE, so its global block is freed when the stream is released.

Within that stage, the factory is needed only to create the encoder. CreateJpegEncoder therefore owns the factory and gives back an encoder already initialised on the stream with WICBitmapEncoderNoCache. WriteJpeg can then declare just the encoder, the frame and the options, and return one && chain in call order. Short-circuit evaluation guarantees what the early returns guarantee now: no pointer is used unless the call that fills it has succeeded.

I considered a macro that wraps a call and returns on failure, but it would hide control flow and still leave all the steps in one function. Changing the helpers to return HRESULT is another option, but SetQuality, WriteFrame and CopyStream already answer with bool, and the public function discards the error code anyway. Small functions returning bool fit what is already here and need no new error convention.

Two things about ordering do change internally. The stream is now created before the factory, whereas today the factory comes first. If either creation fails, EncodeJpeg still returns false before CopyStream runs, so the caller sees the same result. The factory is also released once the encoder is initialised, and the encoder, frame and options are released when WriteJpeg returns, before the copy. COM reference counting permits this: an object that needs another one holds its own reference, and the local stream pointer keeps the block alive for CopyStream.

As an example, take an allocated picture with 11820 pels per metre on both axes and a quality of 90. Under the present code, the resolution call receives 300 for each axis, the format stays GUID_WICPixelFormat24bppBGR, the rows are written, both commits succeed and the bytes are copied out. Under the new code, the same values reach the same calls on the frame and the encoder in the same relative order, and the result is true with the same encoding settings. Nothing in the path computes a different size, resolution or quality.

For the failing side, suppose SetPixelFormat succeeds but changes the format to GUID_WICPixelFormat8bppGray. Today the third if in WriteFrame sees that the GUIDs differ and returns false, so EncodeJpeg returns before the copy. With the joined condition, SetSize and SetResolution have succeeded, so evaluation reaches the same comparison and WriteFrame again returns false. WriteJpeg then stops before the encoder's Commit, CopyStream is not called, and the output stays empty as the comment at the top of the file promises.

That comment also needs attention, because it says that EncodeJpeg itself creates the factory and the encoder. I rewrite that part to name the functions that now do the work, and keep the statements about the commit order and the cleared output, which remain true. The remark about the first factory moves with the factory, and the explanation of TRUE stays beside CreateStreamOnHGlobal, where the lifetime is decided.

The callers need no change, since the signature and the meaning of the result are untouched. The file-saving code still tests the returned bool, and the decoder test still encodes a picture at quality 95 and expects true before it uses the bytes. That round trip is the most useful check here, because it passes through every stage on the success path. A test worth having beside it would encode the same picture twice with the same quality and compare the two byte vectors, which pins down that reusing a filled output vector leaves no remains of the earlier call.

@@ -1,7 +1,8 @@
 /*
  * Encodes a BitmapRecord as JPEG bytes in memory through the Windows Imaging Component. EncodeJpeg
- * creates the factory, a stream on a global memory block and a JPEG encoder, then a frame whose
- * option bag gets the quality before the frame is initialised. WriteFrame sets the size,
+ * creates a stream on a global memory block and WriteJpeg encodes the picture into it:
+ * CreateJpegEncoder makes the factory and an encoder on the stream, then the new frame's option
+ * bag gets the quality before the frame is initialised. WriteFrame sets the size,
  * resolution and pixel format and writes the rows. After the frame and then the encoder are
  * committed, CopyStream copies the stream's bytes into `out`. `out` is cleared first, and every
  * failure path returns before anything is copied into it, so a failure leaves it empty.
@@ -34,18 +35,14 @@
 }
 
 bool WriteFrame(IWICBitmapFrameEncode* frame, const BitmapRecord& bitmap) {
-    if (FAILED(frame->SetSize(static_cast<UINT>(bitmap.Width()),
-                              static_cast<UINT>(bitmap.Height())))) {
-        return false;
-    }
-    if (FAILED(frame->SetResolution(DpiFromPelsPerMeter(bitmap.XPelsPerMeter()),
-                                    DpiFromPelsPerMeter(bitmap.YPelsPerMeter())))) {
-        return false;
-    }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may change the format to one the encoder prefers; anything but 24-bit BGR
     // would misread the rows written below, so that is refused.
-    if (FAILED(frame->SetPixelFormat(&format)) ||
+    if (FAILED(frame->SetSize(static_cast<UINT>(bitmap.Width()),
+                              static_cast<UINT>(bitmap.Height()))) ||
+        FAILED(frame->SetResolution(DpiFromPelsPerMeter(bitmap.XPelsPerMeter()),
+                                    DpiFromPelsPerMeter(bitmap.YPelsPerMeter()))) ||
+        FAILED(frame->SetPixelFormat(&format)) ||
         !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         return false;
     }
@@ -56,6 +53,31 @@
         if (FAILED(frame->WritePixels(1, stride, stride, line))) return false;
     }
     return SUCCEEDED(frame->Commit());
+}
+
+// Gives a JPEG encoder initialised on `stream`. The factory is needed only to create it.
+bool CreateJpegEncoder(IStream* stream, ComPtr<IWICBitmapEncoder>& encoder) {
+    // The first factory: present on every Windows version the station runs on.
+    ComPtr<IWICImagingFactory> factory;
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Put()))) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Put())) &&
+           SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache));
+}
+
+// Encodes the picture into `stream`, stopping at the first step that fails. The order matters:
+// the quality goes in before the frame is initialised, the encoder is committed after the frame.
+bool WriteJpeg(IStream* stream, const BitmapRecord& bitmap, int32_t qualityPercent) {
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    return CreateJpegEncoder(stream, encoder) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.Put(), options.Put())) &&
+           SetQuality(options.Get(), qualityPercent) &&
+           SUCCEEDED(frame->Initialize(options.Get())) &&
+           WriteFrame(frame.Get(), bitmap) &&
+           SUCCEEDED(encoder->Commit());
 }
 
 bool CopyStream(IStream* stream, std::vector<uint8_t>& out) {
@@ -80,29 +102,11 @@
     ComApartment apartment;
     if (!apartment.Usable()) return false;
 
-    // The first factory: present on every Windows version the station runs on.
-    ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())))) {
-        return false;
-    }
     ComPtr<IStream> stream;
     // TRUE lets the stream free its global block when released; CopyStream reads that block before
     // then.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return false;
-    ComPtr<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Put())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) {
-        return false;
-    }
-    ComPtr<IWICBitmapFrameEncode> frame;
-    ComPtr<IPropertyBag2> options;
-    if (FAILED(encoder->CreateNewFrame(frame.Put(), options.Put()))) return false;
-    if (!SetQuality(options.Get(), qualityPercent) || FAILED(frame->Initialize(options.Get()))) {
-        return false;
-    }
-    if (!WriteFrame(frame.Get(), bitmap) || FAILED(encoder->Commit())) return false;
-    return CopyStream(stream.Get(), out);
+    return WriteJpeg(stream.Get(), bitmap, qualityPercent) && CopyStream(stream.Get(), out);
 }
 
 }  // namespace pd
